The sample export windows do not look like a breeder's real session. Nothing in the sample herd is tagged, so the web and XML windows have no tagged animals to offer. The XML window describes a spring show team, yet opens on the whole herd. Both windows take record 0 as current and may receive a picker index instead of an animal list. The layout window chooses "Other:" as its delimiter without saying which character. Please give the herd a small tagged show team, open the XML window on it, keep the web window on all animals, and complete the other samples, so that the pictures show believable choices.

The clearest problem is in SampleXmlExport. It sets m_strDescription to "Our spring show team, with their breeders and owners", but it constructs CExportRURODlg with CRecordIterator::kAllInRegister. The window therefore claims to export a team while its scope is every animal in the database. Changing the scope constant alone does not help, because SampleHerd only calls GenerateHerd and CreateStandardIndexes and tags nothing itself. RecordScope.h says that a tagged scope with nothing tagged falls back to the selected record, so the window would then open on a single animal.

The herd therefore has to hold a team first. I tag six animals once, in the block of SampleHerd that the made flag guards, so all the windows see the same team however they are asked for. The tagging comes after CreateStandardIndexes, because SetTag is documented to tell every index, and the tag bits that an index keeps are then current as well. The helper takes the register as a parameter. If it called SampleHerd itself while made is still false, it would start generating the herd again.

The choice of animals should be deterministic and should not depend on any index. I walk down from GetRecordCount() - 1 and tag until six are done, passing over any number for which HasRecord is false. If the 100 sample animals have the numbers 0 to 99, which is probably how the generator allocates them, the team is 99, 98, 97, 96, 95 and 94. Dates rise by generation in the generated herd, so these are probably among the younger animals, which suits a show team better than founders from the start of the register. I treat that only as a likely benefit, and the code comment does not promise it.

With the team in place, the XML window opens with kTaggedInRegister, which matches its description. I prefer this kind to kTaggedListed because it depends on the register's tags alone and not on what the chosen index lists. The web window keeps kAllInRegister, since publishing the whole herd is a sensible sample and two windows with different scopes show more. Its scope choices still change: FillRecordScopeChoices is documented to offer the tagged scopes only when something is tagged, so the web window should now offer them too. That is a visible difference and an intended one.

Tags also make the choice of index matter. SampleAnimalIndex returns the first index that casts to CRecordIndex, whatever its kind. RecordIndex.h distinguishes ordinary indexes, which keep a tag bit beside each entry, from pickers, which keep none. If a picker stands at position 0 and an ordinary index without conditions at position 1, the present loop stops at 0 and returns the picker. The new loop goes on and returns the index at position 1, which lists every animal and can follow the tags.

I do not want that stricter preference to turn a working window into one without an index. The loop therefore remembers the first CRecordIndex it meets and returns it when no ordinary, unconditional one exists. In a register that holds only a picker, the result is the same as now, and a register without any CRecordIndex still gives null. Selecting an index by name would be more direct, but it would tie this tool to the naming of the standard indexes, whereas GetKind and HasConditions state exactly the properties I need.

Both index-based windows also pass a literal 0 as the current record. In the program these dialogs open over the animal list's index and its current record, so a bare record number unrelated to the list is a weak sample. I take the record at position 0 of the chosen index instead. If that index begins with record 42, for instance, the windows receive 42 where they receive 0 today. For a missing or empty index the helper gives kNoRecord, which says plainly that nothing is current; with a herd of 100 animals and an index without conditions, I do not expect that case to occur.

The layout window has a smaller gap of the same sort. SampleLayout sets m_nDelimiter to kOtherDelimiter but never assigns m_strOtherDelimiter, so that text stays whatever FromText left there, probably empty. The dialog's header says that an "other" text must be exactly one character when its "Other:" is chosen in field-list mode, so an empty one would be refused on saving. I set it to a semicolon, a common separator, after FromText for the reason the existing comment already gives.

I considered tagging inside SampleXmlExport, which would keep the change closer to its main user. The web window would then show different scope choices depending on whether the XML window had been made before it, and pictures that depend on the order of requests are hard to compare. Tagging when the herd is made avoids that. The signature of MakeExportDialog and the template ids it answers stay as they are.

A test should pin down that the XML window's scope counts six animals while the web window's scope counts the whole herd, and that both results hold whichever window is made first. It should also check that the layout sample holds kOtherDelimiter together with a one-character m_strOtherDelimiter. If stored reference pictures of these windows exist, they will probably need to be taken again, because the scope choices and the delimiter field are meant to look different.

@@ -20,8 +20,22 @@
 
 // The smallest herd GenerateHerd accepts, 100 animals, keeps the first window quick to make.
 constexpr int kSampleAnimals = kMinHerdAnimals;
+// The animals the breeder has tagged to take to a show.
+constexpr int kShowTeamAnimals = 6;
 
-// A small herd with the program's standard indexes, made once.
+// Tags the show team, taken from the end of the register, so that the windows have tagged animals to
+// offer beside the whole herd.
+void TagShowTeam(CRegister& animals)
+{
+    int tagged = 0;
+    for (int r = animals.GetRecordCount() - 1; r >= 0 && tagged < kShowTeamAnimals; --r) {
+        if (!animals.HasRecord(r)) continue;
+        animals.SetTag(r, TRUE);
+        ++tagged;
+    }
+}
+
+// A small herd with the program's standard indexes and a tagged show team, made once.
 CHerdDatabase& SampleHerd()
 {
     static CHerdDatabase herd;
@@ -31,6 +45,8 @@
         // fixed seed 1 gives the same records in every run.
         GenerateHerd(herd, {kSampleAnimals, 1});
         herd.CreateStandardIndexes();
+        // After the indexes are made, so that each of them is told of the tags.
+        TagShowTeam(herd.GetRegister(kHerdAnimals));
         made = true;
     }
     return herd;
@@ -43,34 +59,50 @@
     dialog->m_layout.FromText(MakeExportLayoutFromFields(fields, int(std::size(fields))));
     // Set after FromText, so that these choices stand whatever the text brought with it.
     dialog->m_layout.m_nDelimiter = CExportLayout::kOtherDelimiter;
+    // The window takes exactly one character for "Other:".
+    dialog->m_layout.m_strOtherDelimiter = ";";
     dialog->m_layout.m_nQuote = CExportLayout::kDoubleQuote;
     return dialog;
 }
 
-// Returns the first index of the animal register that is a CRecordIndex, passing over other kinds,
-// for which the cast gives null. The result is null if there is none. The index still belongs to
-// the herd and must not be deleted.
+// Returns the index that stands for the breeder's animal list: the first ordinary CRecordIndex
+// without conditions, which lists every animal and follows the tags. Without such an index it is the
+// first CRecordIndex of any kind, and null if there is none; for other classes the cast gives null.
+// The index still belongs to the herd and must not be deleted.
 CRecordIndex* SampleAnimalIndex()
 {
     CRegister& animals = SampleHerd().GetRegister(kHerdAnimals);
-    CRecordIndex* index = nullptr;
-    for (int n = 0; n < animals.GetIndexCount() && !index; ++n)
-        index = dynamic_cast<CRecordIndex*>(animals.GetIndex(n));
-    return index;
+    CRecordIndex* fallback = nullptr;
+    for (int n = 0; n < animals.GetIndexCount(); ++n) {
+        auto* index = dynamic_cast<CRecordIndex*>(animals.GetIndex(n));
+        if (!index) continue;
+        if (index->GetKind() == CRecordIndex::kOrdinary && !index->HasConditions()) return index;
+        if (!fallback) fallback = index;
+    }
+    return fallback;
+}
+
+// The animal selected in the list: the first one it shows, or kNoRecord without a list or entries.
+int SampleCurrentRecord(const CRecordIndex* index)
+{
+    return index && index->GetCount() > 0 ? index->GetAt(0) : CRecordIterator::kNoRecord;
 }
 
 std::unique_ptr<CDialog> SampleWebExport()
 {
-    auto dialog =
-        std::make_unique<CExportWebDlg>(nullptr, SampleAnimalIndex(), 0, CRecordIterator::kAllInRegister);
+    CRecordIndex* index = SampleAnimalIndex();
+    auto dialog = std::make_unique<CExportWebDlg>(nullptr, index, SampleCurrentRecord(index),
+                                                  CRecordIterator::kAllInRegister);
     dialog->m_settings.m_strFile = "/home/breeder/web.site/herd.dbw";
     return dialog;
 }
 
 std::unique_ptr<CDialog> SampleXmlExport()
 {
-    auto dialog =
-        std::make_unique<CExportRURODlg>(nullptr, SampleAnimalIndex(), 0, CRecordIterator::kAllInRegister);
+    CRecordIndex* index = SampleAnimalIndex();
+    // The tagged animals are the show team that the description below speaks of.
+    auto dialog = std::make_unique<CExportRURODlg>(nullptr, index, SampleCurrentRecord(index),
+                                                   CRecordIterator::kTaggedInRegister);
     dialog->m_settings.m_strFile = "/home/breeder/exports/herd.xml";
     dialog->m_settings.m_strDescription = "Our spring show team, with their breeders and owners";
     return dialog;
